Loading an image from a file that fails says nothing about the cause, and a path that opens but cannot be read, such as a directory, silently blanks the picture. Both failures should raise an error with the system's reason, keeping the current picture.

Image::LoadFromFile checks the stream once, right after opening it. If opening fails, the exception carries the path but no cause, so a missing file and a denied permission give the same text. After that check, the content is copied with s << in.rdbuf() and nobody looks at the result. On Linux a directory normally opens for reading and fails at the first read. The copy then yields an empty string, SetPicture receives it, and the old picture is lost without an error. The comment that a failed load keeps the old picture therefore holds for open failures alone.

Testing s after the copy looks like the smallest fix, but inserting a stream buffer sets failbit both when reading fails and when the file is simply empty. An empty file loads today as an empty picture, and I want to keep that. Reading in chunks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit. I collect the bytes in a local string and call SetPicture only after in.bad() has been checked. With the string in place, ostringstream and its header have no further use here.

For the reason I use errno, cleared before the open and turned into text by strerror. The C++ standard does not promise that file streams set errno, although on POSIX systems they do in practice. If it is still zero, the message leaves the reason out instead of ending in "Success". The wording follows the "Cannot open file "<path>". <reason>" form that StringList already documents for its own loading. Code that compares the whole open message would notice the longer text, but its beginning stays the same.

For a missing logo.png, the message today is Cannot open file "logo.png"; it becomes Cannot open file "logo.png". No such file or directory. For a directory /tmp, today's call returns normally with an empty picture; the new one throws Cannot read file "/tmp". Is a directory. A test should set a picture first, try both paths, and check the exception and the unchanged picture. It should also pin that an empty file still loads without an exception, and that a file longer than one chunk arrives byte for byte.

@@ -8,8 +8,9 @@
 #include "platform/ui/std_controls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -54,12 +55,27 @@
 }
 
 void Image::LoadFromFile(const std::string& path) {
+  // Thrown before the picture is touched, so a failed load keeps the old one. The reason is left
+  // out when the system gave none.
+  const auto fail = [&path](const char* action) {
+    const int error = errno;
+    std::string message = std::string("Cannot ") + action + " file \"" + path + "\"";
+    if (error != 0) message += std::string(". ") + std::strerror(error);
+    throw rtl::Exception(message);
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Thrown before the picture is touched, so a failed load keeps the old one.
-  if (!in) throw rtl::Exception("Cannot open file \"" + path + "\"");
-  std::ostringstream s;
-  s << in.rdbuf();
-  SetPicture(s.str());
+  if (!in) fail("open");
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // it does for a directory.
+  if (in.bad()) fail("read");
+  SetPicture(std::move(bytes));
 }
 
 // The properties name the bar as their owner, so a change to a panel is reported by the bar under
